Moving a Variant and growing an array are meant to be cheap, but the move check beside the release tests looks at an object's reference count, and the growth checks compare sizes and values. A silent copy of a large string or array would pass both. Pin down that moves, and array growth, keep the storage of strings and arrays, so that a slowdown of these paths fails a test.

Moving is the hot path of this value type, because a Variant crosses every interface of the library and often carries a string or an array. The present move check assigns an object to `v`, moves it into `w` and expects `RefCount()` to be 1. That proves that an object reference travels without an extra count, but it says nothing about strings and arrays. The growth check has the same limit: after `Resize(4)` it expects a size of 4, the Integer 7 at index 1 and the Integer 0 at index 4. These are values, and values come out the same whether elements were moved or copied.

The header already does the cheap thing. `MoveFrom` move-constructs the string and takes over the array pointer, and the move constructor is `noexcept`, which lets the vector behind `Resize` move its elements when it reallocates. None of this needs to be faster. What is missing is a guard, because removing that `noexcept` would make each growth that reallocates copy every string and nested array, while every value still compared equal.

I compare addresses rather than measure time. A timing threshold would be unreliable on a loaded machine, whereas an unchanged address shows directly that the storage was handed over. A copy has to allocate while the source is still alive, so it cannot land on the same address by chance. The strings have 1000 characters, since a short text may live inside the `std::string` object itself and would then change its address even in a correct move. I hold the expected buffer as `const void*`, so that a failing check prints a pointer instead of reading text that may already be freed.

For the moves, the new test follows a single buffer through the constructor from `std::string&&`, the move constructor and the move assignment over a Variant that holds "old". For arrays, it checks that the constructor from `SafeArray&&` keeps the address of element 0, and that both kinds of move keep the address of the `SafeArray`. The last assignment also replaces a held string with an array, so the target changes its kind on the way. For growth, a variant array with bounds 0 to 1 holds a 1000-character text and a nested Byte array. `Resize(100)` takes it from 2 to 101 elements, which forces a reallocation, and both addresses must survive it.

As an example, suppose the move constructor copied a 1000-character string and then cleared its source. The present object check would still see a count of 1 and pass, while the new check would find a different buffer address and fail. Likewise, if growth copied its elements, the Integer 7 at index 1 would still be 7, but the nested array would sit at a new address. With the header as it stands, all the addresses match, so the new checks should pass without any change to the library.

@@ -90,6 +90,30 @@
   EXPECT_EQ(leaks.Delta(), 0);
 }
 
+// A move hands over the string buffer or the array itself, so passing a large value on copies
+// nothing. The text is too long to be stored inside the std::string object.
+TEST(VariantTest, MovingHandsOverStringAndArrayStorage) {
+  std::string text(1000, 'x');
+  const void* buffer = text.data();
+  Variant v(std::move(text));
+  EXPECT_EQ(v.AsString().data(), buffer);
+  Variant moved = std::move(v);
+  EXPECT_EQ(moved.AsString().data(), buffer);
+  Variant assigned("old");
+  assigned = std::move(moved);
+  EXPECT_EQ(assigned.AsString().data(), buffer);
+
+  SafeArray items(VarType::kVariant, 0, 2);
+  const Variant* first = &items.At(0);
+  Variant list(std::move(items));
+  EXPECT_EQ(&list.Array().At(0), first);
+  const SafeArray* array = &list.Array();
+  Variant passed = std::move(list);
+  EXPECT_EQ(&passed.Array(), array);
+  assigned = std::move(passed);
+  EXPECT_EQ(&assigned.Array(), array);
+}
+
 // Copying copies nested arrays too: changing the copy's inner element leaves the original
 // unchanged.
 TEST(VariantTest, NestedArraysAreCopiedDeeply) {
@@ -113,6 +137,15 @@
   EXPECT_EQ(list.Array().size(), 4);
   EXPECT_EQ(list.Array().At(1), Variant(int16_t{7}));
   EXPECT_EQ(list.Array().At(4), Variant(int16_t{0}));  // typed default
+  // Growing moves the elements: a text and a nested array keep their storage.
+  Variant mixed = Variant::MakeArray(VarType::kVariant, 0, 1);
+  mixed.Array().At(0) = Variant(std::string(1000, 'x'));
+  mixed.Array().At(1) = Variant::MakeArray(VarType::kByte, 1, 3);
+  const void* text = mixed.Array().At(0).AsString().data();
+  const SafeArray* nested = &mixed.Array().At(1).Array();
+  mixed.Array().Resize(100);
+  EXPECT_EQ(mixed.Array().At(0).AsString().data(), text);
+  EXPECT_EQ(&mixed.Array().At(1).Array(), nested);
   EXPECT_EQ(RaisedNumber([&] { list.Array().Put(2, Variant("x")); }),
             kErrTypeMismatch);
   EXPECT_EQ(RaisedNumber([&] { list.Array().Put(2, Variant(40000)); }),
